An animated WebP always comes back as its first frame, even when `frameToRead` in the image's settings asks for a later one. The setting is ignored without a word, so a caller who asks for frame 3 gets frame 0 and is never told.

Reading an animation should honour `frameToRead`, counted from 0, and give that frame as the canvas shows it at that moment, with the blending and clearing that the frames before it call for. A number past the last frame should be refused with a clear message. The default of 0 must give exactly the picture it gives today.

The animated branch asks the demuxer for frame 1 with a literal `1` and decodes that frame onto a zeroed RGBA canvas. The result goes on as the picture, and nothing in the branch looks at `image.settings`. The settings record already carries `frameToRead`, which defaults to 0, so a caller has a way to ask for a later frame, but this reader silently ignores the request.

Passing another number to `WebPDemuxGetFrame` would not be enough. A WebP frame may cover only part of the canvas and may blend with whatever is beneath it. Decoded alone onto an empty canvas, a later frame would often be a small patch surrounded by transparency. To get what a viewer sees, I have to draw the frames in order up to the wanted one and respect each frame's blend and dispose methods.

libwebp has an animation decoder that does this, but the existing comment already gives a reason to avoid it: it holds two canvases of its own beside ours. I keep the single canvas and compose on it. The demuxer can step one iterator from frame to frame with `WebPDemuxNextFrame`, so I add that function to the demuxer table. It then resolves in the same way as the other demuxer functions.

The present work for one frame moves into a helper, `DrawFrame`. It covers the bounds check, the feature check, the decode and the handling of transparent pixels. Every frame on the way to the wanted one needs the same checks, because an earlier frame with a bad offset would write outside the canvas just as the first one could. The refusal texts in the helper are the ones that the branch uses now.

The first frame keeps its present path. It is decoded straight onto the zeroed canvas, and if it blends, every pixel with alpha 0 is set to four zero bytes. That matters for compatibility, because with `frameToRead` at 0 the loop draws one frame and stops. The pixel bytes are therefore the same as today, and no second buffer is allocated for that case.

A later frame that does not blend can also be decoded in place, since it replaces everything in its rectangle, alpha included. Only a later frame that blends needs separate memory, because decoding it in place would destroy the pixels it has to be laid over. That buffer is the size of the frame, not of the canvas, and it is freed when the frame has been drawn. If it cannot be allocated, the refusal is the usual `内存不足`.

The pixels are not premultiplied, so the blend has to weight the colours by alpha and divide again. In `BlendPixel` the upper pixel weighs its alpha times 255, and the lower one weighs its alpha times 255 minus the upper alpha. The sum of the weights is at most 65025, so the largest colour product with its rounding term is about 16.6 million, which fits easily in `uint32_t`. A fully transparent upper pixel returns early, which also avoids a division by zero.

As an example, take an animation whose first frame fills the canvas with opaque grey 100 and whose second frame blends grey 200 at alpha 128 over it. With `frameToRead` at 1, the present lines return 100 everywhere, which is the first frame. Under the new lines the weights are 32640 and 32385, so the colour comes to 150 and the alpha stays 255. If the lower pixel had alpha 128 instead, the result would be colour 167 with alpha 192.

Disposal belongs between frames. When a frame asks for `WEBP_MUX_DISPOSE_BACKGROUND`, its rectangle is cleared after it has been shown and before the next frame is drawn. The loop therefore stops at the wanted frame before it reaches the clearing step; otherwise a frame with that dispose method would erase itself from the picture we return. I clear to transparent zeros and not to the file's background colour, which matches the transparent canvas that the first frame is drawn on.

The range needs care at both ends. A positive number at or above the demuxer's frame count is refused with a new message, `WebP: 动画没有这一帧`. With three frames, 2 is the last valid value and 3 is refused, where today 3 quietly yields the first frame. I prefer a refusal to falling back, because a fallback would hide the same mistake that this change is meant to expose.

A negative number still reads the first frame, as it does now, so I raise it to 0 and do not refuse it. The count is consulted only when the wanted number is above 0. If an animation somehow had no frames, the default request would still fail at `WebPDemuxGetFrame` with the present damage message and not with the new range message.

One order changes slightly: the canvas is now allocated before the frame's rectangle is checked. A frame that does not fit is still refused with `WebP: 动画损坏`, and since the canvas comes from `calloc` and is untouched at that point, a damaged file should cost little more. The two messages could swap only if the rectangle is bad and the allocation fails as well, which I accept in return for keeping the check in one place.

Reading frame N costs N+1 decodes, and damage in an earlier frame refuses the request. Both follow from composing: the wanted picture may contain pixels from any frame before it. Starting from the latest frame that fully replaces the canvas could skip some of that work, but it needs a scan with rules of its own, and I do not think it is justified until long animations prove slow in practice. The size limits are still checked once on the canvas, and no frame buffer can exceed the canvas because the rectangle has to fit inside it.

Tests should first pin that `frameToRead` 0 and a negative value give the present first-frame picture. A small animation should then cover a blended frame with partial alpha, a frame that replaces its rectangle with transparent pixels, and a frame placed after one that is disposed to the background. A further case should ask for a frame that itself has the background dispose method and expect to see it. Last come the range limits: the final frame succeeds, and the next number is refused with the new text.

@@ -3,6 +3,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,7 @@
     X(WebPGetFeaturesInternal) X(WebPInitDecoderConfigInternal) X(WebPDecode) X(WebPFreeDecBuffer)
 #define IMGBATCH_WEBPDEMUX_FUNCTIONS(X)                                                              \
     X(WebPDemuxInternal) X(WebPDemuxDelete) X(WebPDemuxGetI) X(WebPDemuxGetChunk)                    \
-    X(WebPDemuxReleaseChunkIterator) X(WebPDemuxGetFrame) X(WebPDemuxReleaseIterator)
+    X(WebPDemuxReleaseChunkIterator) X(WebPDemuxGetFrame) X(WebPDemuxNextFrame) X(WebPDemuxReleaseIterator)
 
 struct WebpFunctions {
     IMGBATCH_WEBP_FUNCTIONS(IMGBATCH_FUNCTION_POINTER)
@@ -88,6 +89,18 @@
     void operator()(uint8_t* block) const { std::free(block); }
 };
 
+// Lays one RGBA pixel over another, neither of them premultiplied.
+void BlendPixel(const uint8_t* above, uint8_t* below) {
+    if (above[3] == 0) return;
+    const uint32_t aboveWeight = uint32_t(above[3]) * 255;
+    const uint32_t belowWeight = uint32_t(below[3]) * (255u - above[3]);
+    const uint32_t sum = aboveWeight + belowWeight;
+    for (int c = 0; c < 3; ++c) {
+        below[c] = uint8_t((above[c] * aboveWeight + below[c] * belowWeight + sum / 2) / sum);
+    }
+    below[3] = uint8_t((sum + 127) / 255);
+}
+
 // As for HEIF and AVIF: a canvas of more pixels is refused before anything
 // is decoded, whatever the depth rule would allow.
 constexpr uint64_t kPixelLimit = uint64_t(1) << 28;
@@ -96,6 +109,52 @@
 bool HasSignature(ByteSource source) {
     return source.size >= 12 && std::memcmp(source.data, "RIFF", 4) == 0 &&
            std::memcmp(source.data + 8, "WEBP", 4) == 0;
+}
+
+// Draws one frame of an animation on the RGBA canvas as the frames before it
+// left it. The first frame, and any that replaces what it covers, is decoded
+// in place; a later one that blends is decoded into memory of its own.
+bool DrawFrame(const WebPIterator& frame, uint8_t* canvas, uint32_t width, uint32_t height, bool first,
+               bool threads, Image& image) {
+    if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+        uint64_t(frame.x_offset) + uint64_t(frame.width) > width ||
+        uint64_t(frame.y_offset) + uint64_t(frame.height) > height) {
+        return image.Fail("WebP: 动画损坏");
+    }
+    WebPDecoderConfig config;
+    if (!InitDecoderConfig(config)) return image.Fail("WebP: 库版本不符");
+    if (GetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK ||
+        config.input.width != frame.width || config.input.height != frame.height) {
+        return image.Fail("WebP: 动画损坏");
+    }
+    const bool blends = frame.blend_method == WEBP_MUX_BLEND;
+    const bool apart = blends && !first;
+    const size_t canvasStride = size_t(width) * 4;
+    const size_t stride = apart ? size_t(frame.width) * 4 : canvasStride;
+    uint8_t* const topLeft = canvas + canvasStride * size_t(frame.y_offset) + size_t(frame.x_offset) * 4;
+    std::unique_ptr<uint8_t[]> layer(apart ? new (std::nothrow) uint8_t[stride * size_t(frame.height)] : nullptr);
+    if (apart && !layer) return image.Fail("内存不足");
+    uint8_t* const target = apart ? layer.get() : topLeft;
+    config.options.use_threads = threads;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = target;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = stride * size_t(frame.height - 1) + size_t(frame.width) * 4;
+    const VP8StatusCode status = Webp().WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
+    Webp().WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return image.Fail("WebP: 图像数据损坏");
+    if (!blends) return true;
+    for (int y = 0; y < frame.height; ++y) {
+        uint8_t* pixel = topLeft + canvasStride * size_t(y);
+        const uint8_t* above = target + stride * size_t(y);
+        for (int x = 0; x < frame.width; ++x, pixel += 4, above += 4) {
+            // Blended over the transparent canvas, a transparent pixel leaves it as it was.
+            if (apart) BlendPixel(above, pixel);
+            else if (pixel[3] == 0) std::memset(pixel, 0, 4);
+        }
+    }
+    return true;
 }
 
 // The payload of the first chunk of `fourcc`, or an empty span.
@@ -143,46 +202,33 @@
         if (!PictureAllowed(width, height, 4) || uint64_t(width) * height > kPixelLimit) {
             return image.Fail("WebP: 图像尺寸无效或过大");
         }
-        // The first frame as the canvas shows it: its pixels at its place on
+        // Counted from 0; a negative number reads the first frame.
+        const int32_t wanted = std::max<int32_t>(image.settings.frameToRead, 0);
+        if (wanted > 0 && uint32_t(wanted) >= Demux().WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT)) {
+            return image.Fail("WebP: 动画没有这一帧");
+        }
+        // The wanted frame as the canvas shows it: the frames up to it drawn on
         // a transparent canvas (what libwebp's animation decoder gives, which
         // holds two canvases of its own beside ours). The canvas is zeroed
-        // memory the system hands over untouched, so what the frame leaves
+        // memory the system hands over untouched, so what the frames leave
         // of it costs no memory until it is placed.
         WebPIterator frame;
         if (!Demux().WebPDemuxGetFrame(demux.get(), 1, &frame)) return image.Fail("WebP: 动画损坏");
         const std::unique_ptr<WebPIterator, IteratorRelease> frameHeld(&frame);
-        if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-            uint64_t(frame.x_offset) + uint64_t(frame.width) > width ||
-            uint64_t(frame.y_offset) + uint64_t(frame.height) > height) {
-            return image.Fail("WebP: 动画损坏");
-        }
         const size_t stride = size_t(width) * 4;
         std::unique_ptr<uint8_t, MemoryFree> canvas(static_cast<uint8_t*>(std::calloc(height, stride)));
         if (!canvas) return image.Fail("内存不足");
-        WebPDecoderConfig config;
-        if (!InitDecoderConfig(config)) return image.Fail("WebP: 库版本不符");
-        if (GetFeatures(frame.fragment.bytes, frame.fragment.size, &config.input) != VP8_STATUS_OK ||
-            config.input.width != frame.width || config.input.height != frame.height) {
-            return image.Fail("WebP: 动画损坏");
-        }
-        uint8_t* const topLeft = canvas.get() + stride * size_t(frame.y_offset) + size_t(frame.x_offset) * 4;
-        config.options.use_threads = threads;
-        config.output.colorspace = MODE_RGBA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = topLeft;
-        config.output.u.RGBA.stride = int(stride);
-        config.output.u.RGBA.size = stride * size_t(frame.height - 1) + size_t(frame.width) * 4;
-        const VP8StatusCode status = Webp().WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-        Webp().WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK) return image.Fail("WebP: 图像数据损坏");
-        // Blended over the transparent canvas, a transparent pixel leaves it as it was.
-        if (frame.blend_method == WEBP_MUX_BLEND) {
-            for (int y = 0; y < frame.height; ++y) {
-                uint8_t* pixel = topLeft + stride * size_t(y);
-                for (int x = 0; x < frame.width; ++x, pixel += 4) {
-                    if (pixel[3] == 0) std::memset(pixel, 0, 4);
+        for (int32_t index = 0;; ++index) {
+            if (!DrawFrame(frame, canvas.get(), width, height, index == 0, threads, image)) return false;
+            if (index == wanted) break;
+            // A frame may ask for its place to be cleared before the next is drawn.
+            if (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) {
+                uint8_t* const topLeft = canvas.get() + stride * size_t(frame.y_offset) + size_t(frame.x_offset) * 4;
+                for (int y = 0; y < frame.height; ++y) {
+                    std::memset(topLeft + stride * size_t(y), 0, size_t(frame.width) * 4);
                 }
             }
+            if (!Demux().WebPDemuxNextFrame(&frame)) return image.Fail("WebP: 动画损坏");
         }
         picture.width = width;
         picture.height = height;
